The helpers for test signals can hide a broken result. `maxDifference` ignores NaN samples, so corrupt output can measure as identical, and outside debug builds it does not notice that the two buffers have different shapes. Both cases need a result that fails a test whether it expects equality, closeness or a difference.

`writeFile` should return true only if the closed file opens again with the buffer's channel count and length. It should return false if an old file cannot be deleted, instead of appending to it. If writing fails after the file is created, the unusable file should be cleaned up.

These helpers sit underneath the assertions of other tests, so a wrong answer here does not fail anywhere by itself. It makes some other test pass. I therefore look at the two places where a caller gets a verdict: the float from `maxDifference` and the bool from `writeFile`. Both can report success for something that went wrong.

In `maxDifference`, the running maximum is `juce::jmax (largest, std::abs (...))`. `jmax` picks its second argument only if the first compares as less than it, and any comparison with NaN is false. So a NaN difference leaves `largest` as it was. For audio code that is the worst kind of blind spot, because a filter that blows up or a division by zero typically produces NaN.

A small example shows it. Let `a` hold one channel with the samples 0.25 and NaN, and let `b` hold 0.25 and 0.5. Today the first pair gives 0, the second gives NaN, `jmax` keeps 0, and the function returns 0.0f, which means identical buffers. Under the new code the second pair ends the comparison and the caller gets NaN.

The shape check has a similar gap. The loops take their bounds from `a`, and the match with `b` is checked by a `jassert`, which does nothing in a release build. If `a` has 100 samples and `b` has 200, the second half of `b` is never compared. If `b` has 50, the loop reads past its end. With the new code both cases return NaN before any sample is read. I keep `jassertfalse` in that branch, so a debugger still stops at the mistake as it does now.

The obvious alternative to NaN is infinity, read as infinitely far apart. That works for callers that expect exactly 0.0f or a value below a tolerance. However, the renderer tests also expect a difference greater than 0.01f, to prove that settings changed the output, and infinity would satisfy that check even if the output were garbage. NaN is neither equal to a number, nor below it, nor above it, so all three kinds of expectation fail. It is still a float, so the signature stays as it is and callers need no new code. An inequality check with `!=` would still accept NaN, which is a reason to write such tests with a threshold.

Infinite samples need a decision as well. An infinity against a finite value already gives an infinite difference, and that stays. Two infinities of the same sign subtract to NaN, which is dropped today and will now make the whole result NaN. I accept that, because a buffer that contains infinity is hardly a signal that a test wants to call correct. For finite buffers of the same shape the arithmetic does not change, so the existing exact comparisons get the same number as before.

`writeFile` has three weak spots, and the first is at the start. It calls `file.deleteFile()` and ignores the result, although the comment right above explains that an output stream on an existing file starts at its end. If the deletion fails but the file can still be opened for writing, new audio goes after the old content. A reader that starts at the beginning would probably find the old header. Checking the result of the deletion is enough. As far as I know JUCE reports success when there was no file to begin with, so a first write is not affected.

The second weak spot is a rejected writer. By then `createOutputStream` has already created the file, and the function returns false with an empty file left on disk. Asking for FLAC at 32 bits should be such a case, since I expect that format to offer only 16 and 24 bits. Today the call returns false and leaves a file of zero bytes, which a later test step could find by name. With the new code it still returns false, and the file is deleted. The stream has to be reset first, because Windows does not normally let an open file be deleted.

The third is the success path. The function returns the result of `writeFromAudioSampleBuffer` while the writer is still alive. The writer finishes its header, and for FLAC probably the last block, when it is destroyed, and a destructor has no way to report failure. So true currently means that the samples were accepted, and says nothing about the finished file. I want to store that result, destroy the writer, and then look at the closed file.

For that look I open the file again and compare channel count and length with the buffer. Calling the writer's `flush` and trusting its result would be shorter, but I believe the base class simply returns false and not every format overrides it, so valid FLAC files could be reported as failures. Opening the file through `readFile` would also work in most cases. It chooses a format through `AudioFormatManager`, though, which goes by the file extension, so a test that deliberately uses an unusual name would suddenly fail to write. Asking the `AudioFormat` object that wrote the file avoids that and reads no samples.

I do not compare the samples in this step. A comparison would have to allow for the quantisation of each bit depth and for clipping beyond full scale, and that tolerance belongs to the caller. A header with the right shape therefore does not prove that every sample is right. A caller that needs that can still run the full round trip. If the write or the check fails, the function deletes the file and returns false.

Ownership needs some care in the new helper. A writer takes over the stream only if it is created, which is why `writeFile` holds on to it until then. `createReaderFor` works differently: it receives the stream at once and its second argument decides whether a failed open deletes it. I pass `stream.release()` together with `true`, so the stream has exactly one owner on both paths. The check for a null input stream has to come first.

Tests should pin down NaN in either buffer, a mismatch in channels and one in length, each checked with `std::isnan`, and a plain finite case that still gives its exact number. The mismatch cases go through `jassertfalse` in a debug build, which may stop under a debugger. For files, a test should write WAV, AIFF and FLAC at a supported depth and expect true, then ask for an unsupported depth and expect false and no file. A failed deletion is hard to provoke on all platforms, so I would leave that one to review. The build flags also need a look: an option like `-ffast-math` allows the compiler to assume that NaN never occurs, and this measurement would then be unreliable.

@@ -2,15 +2,23 @@
  * Fills buffers with known signals, writes them to audio files, reads files back as float samples
  * and measures how far two buffers lie apart. A round trip goes from a generator through writeFile
  * and readFile to maxDifference, where the caller's tolerance has to allow for the chosen bit
- * depth. The functions share no state, so the same arguments give the same signal.
+ * depth. A broken round trip has to fail its test: writeFile returns true only for a file that
+ * opens again with the shape of the buffer, and maxDifference returns NaN for buffers that cannot
+ * be compared. The functions share no state, so the same arguments give the same signal.
  */
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace TestSignals
 {
+    // The result of maxDifference when there is no difference to measure. NaN is neither equal to,
+    // below nor above any number, so a test fails on it whichever of these it expects. Infinity
+    // would satisfy a test that expects the buffers to differ.
+    constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+
     juce::AudioBuffer<float> impulse (int numChannels, int numSamples, int position)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -65,6 +73,26 @@
         return buffer;
     }
 
+    namespace
+    {
+        // Asks the format that wrote the file, so the file's extension does not matter. Only the
+        // shape is compared, because the samples depend on the bit depth.
+        bool opensWithShapeOf (const juce::AudioBuffer<float>& audio, const juce::File& file, juce::AudioFormat& audioFormat)
+        {
+            auto stream = file.createInputStream();
+
+            if (stream == nullptr)
+                return false;
+
+            // The reader takes the stream over at once; true has it deleted if the opening fails.
+            const std::unique_ptr<juce::AudioFormatReader> reader (audioFormat.createReaderFor (stream.release(), true));
+
+            return reader != nullptr
+                && static_cast<int> (reader->numChannels) == audio.getNumChannels()
+                && reader->lengthInSamples == audio.getNumSamples();
+        }
+    }
+
     bool writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                     FileFormat format, int bitsPerSample)
     {
@@ -77,9 +105,11 @@
             case FileFormat::flac: audioFormat = std::make_unique<juce::FlacAudioFormat>(); break;
         }
 
-        // An output stream on an existing file starts at its end, so an old file would be appended
-        // to.
-        file.deleteFile();
+        // An output stream on an existing file starts at its end, so an old file that cannot be
+        // deleted would be appended to.
+        if (! file.deleteFile())
+            return false;
+
         auto stream = file.createOutputStream();
 
         if (stream == nullptr)
@@ -90,12 +120,28 @@
                                           bitsPerSample, {}, 0));
 
         if (writer == nullptr)
+        {
+            // The stream has already created an empty file. It is closed first, because Windows
+            // does not delete an open file.
+            stream.reset();
+            file.deleteFile();
             return false;
+        }
 
         // A created writer owns the stream, so it is released here to avoid a double delete; until
         // then a failed creation leaves it to the unique_ptr.
         stream.release();
-        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+        // The writer completes the file in its destructor, which cannot report a failure, so the
+        // closed file is opened again.
+        writer.reset();
+
+        if (written && opensWithShapeOf (audio, file, *audioFormat))
+            return true;
+
+        file.deleteFile();
+        return false;
     }
 
     std::optional<FileAudio> readFile (const juce::File& file)
@@ -118,14 +164,28 @@
 
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        // The loops take their bounds from a alone, so b must match; jassert checks that only in
-        // debug builds.
-        jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+        // The loops take their bounds from a alone, so b must match.
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        {
+            jassertfalse;
+            return notComparable;
+        }
+
         float largest = 0.0f;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                // jmax would drop a NaN, because no comparison with it is true.
+                if (std::isnan (difference))
+                    return notComparable;
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
 
         return largest;
     }
